Converting "raw " rows to BGR still does part of every row one byte at a time, even in SSE2 builds. A row long enough for the vector loop has its first six pixels and up to six at its end swapped by byte loops, so narrow frames gain little. Rows of 16 pixels or more should be converted by vector code from first pixel to last, without reading or writing outside the row. Shorter rows may go byte by byte. The output bytes must stay exactly as they are, and so must builds without SSE2.

In an SSE2 build, `swap_row` takes its vector path when `n >= 16 + 16 + 2`, which for whole pixels means 12 pixels or more. It swaps six pixels with a byte loop, runs 16-byte steps from `i = 16`, steps back to the first byte of a pixel with `i -= i % 3`, and lets the final byte loop finish the row. The vector loop stops once `i + 16 + 2` exceeds `n`, so between one and six pixels always remain for that final loop. The scalar work is therefore a cost that every row pays, whatever its width.

The cause is how the loads are arranged. Each output vector is built from three loads at -2, 0 and +2, and the loop treats all vectors alike. The load at -2 would start before the row if `i` were 0, hence the byte loop at the front. The load at +2 would run past the end on the last vector, hence the early stop. The 16-byte step also does not line up with 3-byte pixels, which is why the loop carries `phase` and needs the step back afterwards.

The pattern repeats every 48 bytes, which is 16 whole pixels in three vectors, so I want that to be the unit of work. In the first vector of such a block, the load at -2 supplies only the last bytes of pixels, at positions 2, 5, 8, 11 and 14, and their sources are all inside the same vector. In the third vector, the load at +2 supplies positions 1, 4, 7, 10 and 13, and again their sources are inside that vector. A two-byte shift of the vector already loaded can replace each of those outer loads. A block then reads exactly its own 48 bytes and writes exactly its own 48 bytes.

With no reads outside the block, the first block can start at byte 0 and the last can end at byte `n`. When the row is not a multiple of 48 bytes, I run one more block that ends at the row's end. It overlaps the block before it and writes some pixels twice, with the same values both times. This is safe because source and target rows must not overlap, so the source is still intact. It also depends on `n` being a multiple of 3, because `n - 48` must fall on the first byte of a pixel. Its only caller's row length comes from width times 3, and I state the requirement in the comment on `swap_row`.

A 16-pixel row shows the difference best. It has 48 bytes. Today the front loop swaps six pixels, one vector is stored at byte 16, and the loop stops because 32 + 18 is 50. The index steps back from 32 to 30, and six more pixels are swapped singly. Twelve of the 16 pixels go through byte loops. With blocks, the whole row is one block of three stores. A 640-pixel row has 1920 bytes: it spends the same twelve pixels in byte loops today, and becomes exactly 40 blocks.

A 17-pixel row exercises the overlap. It has 51 bytes, so the first block covers bytes 0 to 47 and the second starts at byte 3 and covers up to byte 50. Pixels 1 to 15 are written twice and pixel 16 once. The values do not change: a pixel 0x10, 0x11, 0x12 becomes 0x12, 0x11, 0x10 in either form. At a vector boundary, output byte 15 begins pixel 5 and still comes from input byte 17, through the load at +2, which lies inside the block.

The mask table remains valid as it is. The three vectors of a block start at bytes 0, 16 and 32, whose remainders modulo 3 are 0, 1 and 2, so the vector's number is its phase and the running counter can go. I also make the table a compile-time constant. As a function-local static it may need an initialisation check on every call, which here means once per row. `make_swap_masks` contains only loops and assignments into a value-initialised struct, so it can be `constexpr` without changes to its body.

I considered `Deinterleave48` from the simd header, since it already works on 48 bytes. It splits pixels into three separate planes, though, and these would have to be interleaved again, for which I would have to write the inverse. A single byte shuffle per vector would be neater, but it needs an instruction set beyond the SSE2 that this project targets. The masks already do the job with plain and/or operations.

There is one small trade. Rows of 12 to 15 pixels currently get a single vector store between their byte loops, and they would now use the byte loop alone. I accept that, because such frames are tiny and a second vector path for them would bring back the special cases I am removing. Builds with `ZODUVIV_SSE2` at 0 keep the same byte loop from the first pixel.

A test should compare the result with a plain per-pixel swap for every width from 1 to somewhat above 48, so that it covers 15, 16, 17, 31, 32 and 33 pixels. It should use distinct byte values, buffers of exact size and guard bytes around the target, so that a stray write or a misplaced last block shows. The overload with a source stride deserves the same widths with padded rows, because both the frame pass and the comparison tool call it with a stride.

@@ -10,11 +10,16 @@
 namespace {
 
 #if ZODUVIV_SSE2
+// The bytes of 16 pixels: the shortest run of whole pixels that fills whole vectors.
+constexpr size_t kSwapBlock = 48;
+
+// The bytes each shifted input supplies to an output vector that starts phase bytes into
+// a pixel. Vector p of a block starts at byte 16 * p, so its phase is p.
 struct SwapMasks {
-  alignas(16) unsigned char bytes[3][3][16];  // [phase][load at -2, 0, +2][byte]
+  alignas(16) unsigned char bytes[3][3][16];  // [phase][input at -2, 0, +2][byte]
 };
 
-SwapMasks make_swap_masks() {
+constexpr SwapMasks make_swap_masks() {
   SwapMasks m{};
   for (int phase = 0; phase < 3; ++phase) {
     for (int b = 0; b < 16; ++b) {
@@ -26,38 +31,42 @@
   }
   return m;
 }
+
+constexpr SwapMasks kSwapMasks = make_swap_masks();
+
+// One output vector from the input at -2, 0 and +2, each masked to the bytes it supplies.
+inline __m128i merge_shifted(int phase, __m128i left, __m128i same, __m128i right) {
+  const __m128i* m = reinterpret_cast<const __m128i*>(kSwapMasks.bytes[phase]);
+  return _mm_or_si128(_mm_or_si128(_mm_and_si128(left, _mm_load_si128(m)),
+                                   _mm_and_si128(same, _mm_load_si128(m + 1))),
+                      _mm_and_si128(right, _mm_load_si128(m + 2)));
+}
+
+// Swaps the 16 pixels of one block. Byte i of the output is byte i + 2, i or i - 2 of the
+// input as i is the first, middle or last byte of its pixel. The first vector needs nothing
+// before the block and the last nothing after it, so there a shift stands in for the load
+// and no byte outside the block is read.
+inline void swap_block(const unsigned char* src, unsigned char* dst) {
+  const __m128i v0 = simd::Load16(src);
+  const __m128i v1 = simd::Load16(src + 16);
+  const __m128i v2 = simd::Load16(src + 32);
+  simd::Store16(dst, merge_shifted(0, _mm_slli_si128(v0, 2), v0, simd::Load16(src + 2)));
+  simd::Store16(dst + 16, merge_shifted(1, simd::Load16(src + 14), v1, simd::Load16(src + 18)));
+  simd::Store16(dst + 32, merge_shifted(2, simd::Load16(src + 30), v2, _mm_srli_si128(v2, 2)));
+}
 #endif
 
 // Copies one row of n bytes of 3-byte pixels from src to dst with the first and third
-// byte of every pixel exchanged. The two rows must not overlap.
+// byte of every pixel exchanged. n is a multiple of 3. The two rows must not overlap.
 void swap_row(const unsigned char* src, unsigned char* dst, size_t n) {
   size_t i = 0;
 #if ZODUVIV_SSE2
-  // Byte i of the output is byte i + 2, i or i - 2 of the input as i is the first, middle
-  // or last byte of its pixel. Sixteen bytes at a time: three loads shifted by -2, 0 and
-  // +2, each masked to the bytes it supplies. The masks repeat every 48 bytes. The first
-  // 16 bytes are left to the byte loop, so that the load at -2 stays inside the row.
-  if (n >= 16 + 16 + 2) {
-    static const SwapMasks masks = make_swap_masks();
-    for (int b = 0; b < 16; b += 3) {
-      dst[b] = src[b + 2];
-      dst[b + 1] = src[b + 1];
-      dst[b + 2] = src[b];
-    }
-    int phase = 16 % 3;
-    for (i = 16; i + 16 + 2 <= n; i += 16) {
-      const __m128i left = simd::Load16(src + i - 2);
-      const __m128i same = simd::Load16(src + i);
-      const __m128i right = simd::Load16(src + i + 2);
-      const __m128i* m = reinterpret_cast<const __m128i*>(masks.bytes[phase]);
-      const __m128i out = _mm_or_si128(_mm_or_si128(_mm_and_si128(left, _mm_load_si128(m)),
-                                                    _mm_and_si128(same, _mm_load_si128(m + 1))),
-                                       _mm_and_si128(right, _mm_load_si128(m + 2)));
-      simd::Store16(dst + i, out);
-      phase = (phase + 1) % 3;
-    }
-    // The byte loop below goes on from the first byte of a pixel.
-    i -= i % 3;
+  if (n >= kSwapBlock) {
+    for (; i + kSwapBlock <= n; i += kSwapBlock) swap_block(src + i, dst + i);
+    // The pixels left over are fewer than a block: one more block that ends with the row
+    // covers them, and writes some pixels before them again with the same values.
+    if (i < n) swap_block(src + (n - kSwapBlock), dst + (n - kSwapBlock));
+    return;
   }
 #endif
   for (; i + 3 <= n; i += 3) {
